The memo load tests repeat the same steps around each load: hand the stream to the follower, arrange what happens meanwhile, tick, then check how it went. The copies have drifted. The slow-load progress test does not check that the load succeeded, and the appended-load test keeps its second stream in a local until its last line. Have the tests share one way of loading, so that every load with steps meant to run inside it gets the same checks, and a test stops when its load went wrong. No existing check may be dropped or loosened.

The tests here are about what the memo shows while a load runs, yet much of their text is about getting a load to run at all. Five tests put a `SlowStream` into `stream_` and then point `follower_.stream` at it. Four of them also queue steps with `duringTheLoad`, call `follower_.tick()` and require `stepsRanInside_` to be true. That sequence is the same every time, and it is written out by hand every time.

The cost is that the copies no longer agree. `theEndShownFirstIsTheFinalPicture`, `aSmallGrowthThatRewritesLoadsOnTheWorker` and `anAppendedLongLoadKeepsTheSelectionAndHoldsInput` check both `stepsRanInside_` and `!follower_.failed` after the tick. `progressShowsDuringASlowLoadAndGoes` checks `stepsRanInside_` only. That matters because the follower catches whatever the load raises and records it in `failed`, so an exception never reaches the test by itself.

Take the progress test and suppose that reading raises after the steps have run. `stepsRanInside_` is true and `follower_.failed` is true. The present lines check the first, ignore the second, and go on to ask whether `progressArea()` is empty, which it probably is once the load has ended, however it ended. The test would then pass on a broken load. With the shared sequence, the same values stop at `QVERIFY(!follower_.failed)`, and the test reports what really happened.

The second drift is in who owns the stream. In the appended-load test the grown stream lives in a local called `grown`, a raw pointer to it goes to the follower, and `stream_` takes ownership only in the last statement. If a check in between returns early, the local is destroyed while `follower_.stream` still points at it. Nothing probably reads through that pointer before the next test resets the follower, but it is a trap, and no other test needs it.

I want three small private members. `follow` takes ownership of a stream and points the follower at it. `loadWhole` follows a stream, ticks, and checks that the document is as long as the stream. `loadWithStepsInside` follows a stream, queues the steps, ticks, and checks that they ran inside the load and that the load did not fail. The two growth tests begin with the `loadWhole` sequence, and four tests use the third.

These members belong in this test class and not in the shared fixture. The fixture serves other load tests too, and some of those probably want a load that fails or is stopped, so a helper that insists on success would be wrong as their default. The fixture's `duringTheLoad` also stays useful as it is, because the short-load test needs it without the verdict that follows.

That short-load test takes only `follow`. It reads `memo_->stats().frames` between queuing the steps and the tick, and it expects `stepsRan_` to be false right after the tick, which is the opposite of what `loadWithStepsInside` demands. Forcing it into the helper would need a flag and would hide the point of the test. Its other lines therefore stay as they are.

The QtTest macros need some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test. I considered returning a bool and wrapping the call in `QVERIFY`, but the failure would then quote the whole lambda as its expression and would not say which condition broke. Keeping the macros in the helpers preserves a precise message. Each test then asks `QTest::currentTestFailed()` and returns, and a comment at the declarations says why.

That guard has one effect beyond the old behaviour. A check that fails within the steps returns only from the lambda, so today the test carries on after the load and may pile more failures on the first. Now the test ends there. For a passing run nothing differs, and for a failing run the first failure is the one worth reading.

Replacing `stream_` before the second load destroys the first stream earlier than the appended-load test does today. I am confident that this is safe, because the rewriting test already does exactly that: it moves the rewritten stream into `stream_` before its second tick, and its load still succeeds. The memo recognises the same file by the `SourceIdentity` value and not by the stream object, so both tests keep passing the same identity to both streams.

For the appended-load test the sizes work out as before. The first text is 65536 bytes, so `loadWhole` compares a document size of 65536 with `stream_->Size()`, the same number that `start.size()` gives now. The grown text adds 4194304 bytes, which makes 4259840. After the second load `stream_` is the grown stream, so comparing the document with `stream_->Size()` is the comparison that the raw `stream` pointer served. The clipboard is still filled before the load starts.

The rewriting test starts from 4194304 bytes and appends `one more line` with its break, 14 bytes, for 4194318 in all. At present it computes that size in `rewrittenSize` and hands it to `holdBelow`. The stream's own `Size()` gives the same 4194318, so the extra variable has no further use. The hold has to be set before the stream is handed over, because the tick follows straight away inside the helper. The `follower_.inside` check in the steps and the comparison of the whole bytes both remain.

One more detail concerns `stepsRanInside_`. The fixture clears it in `setUp` only, so a test that used the new helper twice could read the first load's answer for the second. No test does that today, but a helper invites reuse, so I clear the flag before queuing the steps. The steps are still queued before the tick, which is what lets them run inside its event loop. Lambdas that capture locals by reference are no more exposed than now, since the test waits for the helper to return and leaves at once if the steps did not run in time.

No separate test is needed for the helpers, as the existing cases exercise all three. What they should pin down is that the progress test now insists on a successful load, that both growth tests still confirm the first load's size before going on, and that the four slow loads still require their steps to run inside the load. It remains to build the test and run it as a whole, data rows included, since the end-first test passes through the helper once per row.

@@ -23,7 +23,42 @@
     void aShortLoadShowsNoInterim();
     void aSmallGrowthThatRewritesLoadsOnTheWorker();
     void anAppendedLongLoadKeepsTheSelectionAndHoldsInput();
+
+private:
+    // Makes `stream` the one the next ticks load, in place of the last.
+    void follow(std::unique_ptr<SlowStream> stream);
+    // The two below check the load with macros that return from the helper alone: a test
+    // asks QTest::currentTestFailed() after them.
+    // Loads the stream in one tick and checks that the memo holds as much as it has.
+    void loadWhole(std::unique_ptr<SlowStream> stream);
+    // Loads the stream in one tick with `steps` run meanwhile, and checks that they ran
+    // inside the load and that it did not fail.
+    void loadWithStepsInside(std::unique_ptr<SlowStream> stream, std::function<void()> steps);
 };
+
+void MemoLoadShownTest::follow(std::unique_ptr<SlowStream> stream)
+{
+    stream_ = std::move(stream);
+    follower_.stream = stream_.get();
+}
+
+void MemoLoadShownTest::loadWhole(std::unique_ptr<SlowStream> stream)
+{
+    follow(std::move(stream));
+    follower_.tick();
+    QVERIFY(!follower_.failed);
+    QCOMPARE(memo_->Document().size().value, stream_->Size());
+}
+
+void MemoLoadShownTest::loadWithStepsInside(std::unique_ptr<SlowStream> stream, std::function<void()> steps)
+{
+    follow(std::move(stream));
+    stepsRanInside_ = false;
+    duringTheLoad(std::move(steps));
+    follower_.tick();
+    QVERIFY(stepsRanInside_);
+    QVERIFY(!follower_.failed);
+}
 
 void MemoLoadShownTest::theEndShownFirstIsTheFinalPicture_data()
 {
@@ -38,19 +73,16 @@
 void MemoLoadShownTest::theEndShownFirstIsTheFinalPicture()
 {
     QFETCH(QByteArray, ending);
-    stream_ = slowText(logLines(std::size_t{6} << 20, 5) + "\n" + ending.toStdString());
-    follower_.stream = stream_.get();
     QImage first;
     QRect progress;
-    duringTheLoad([&] {
+    loadWithStepsInside(slowText(logLines(std::size_t{6} << 20, 5) + "\n" + ending.toStdString()), [&] {
         QTRY_VERIFY_WITH_TIMEOUT(memo_->showsInterim() && !isBlank(viewportPicture()), kBound);
         progress = memo_->progressArea();
         first = viewportPicture();
         progress = progress.united(memo_->progressArea());
     });
-    follower_.tick();
-    QVERIFY(stepsRanInside_);
-    QVERIFY(!follower_.failed);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(memo_->topLine().value > 0);
     // The caret comes with the text, at the start of its last line.
     const QRect caret = memo_->characterRect(memo_->caret());
@@ -62,9 +94,7 @@
 
 void MemoLoadShownTest::progressShowsDuringASlowLoadAndGoes()
 {
-    stream_ = slowText(logLines(std::size_t{12} << 20, 6));
-    follower_.stream = stream_.get();
-    duringTheLoad([&] {
+    loadWithStepsInside(slowText(logLines(std::size_t{12} << 20, 6)), [&] {
         QTRY_VERIFY_WITH_TIMEOUT(!memo_->progressArea().isEmpty(), kBound);
         const QRect area = memo_->progressArea();
         const QRect viewport = memo_->viewport()->rect();
@@ -74,15 +104,14 @@
         const QRgb highlight = memo_->palette().color(QPalette::Highlight).rgb();
         QTRY_VERIFY_WITH_TIMEOUT(viewportPicture().pixel(0, viewport.bottom()) == highlight, kBound);
     });
-    follower_.tick();
-    QVERIFY(stepsRanInside_);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(memo_->progressArea().isEmpty());
 }
 
 void MemoLoadShownTest::aShortLoadShowsNoInterim()
 {
-    stream_ = std::make_unique<SlowStream>(numberedLines(1, 40).toStdString());
-    follower_.stream = stream_.get();
+    follow(std::make_unique<SlowStream>(numberedLines(1, 40).toStdString()));
     // Short by definition, however busy the machine is.
     memo_->SetLongLoadAfter(std::chrono::hours(1));
     bool interimSeen = true;
@@ -106,22 +135,17 @@
 {
     const textcore::SourceIdentity identity{7, 42};
     std::string text = logLines(std::size_t{4} << 20, 3);
-    stream_ = std::make_unique<SlowStream>(text, identity);
-    follower_.stream = stream_.get();
-    follower_.tick();
-    QCOMPARE(memo_->Document().size().value, stream_->Size());
+    loadWhole(std::make_unique<SlowStream>(text, identity));
+    if (QTest::currentTestFailed())
+        return;
 
     text[0] = text[0] == '9' ? '8' : '9';
     text += "one more line\n";
-    const auto rewrittenSize = static_cast<std::int64_t>(text.size());
     auto rewritten = std::make_unique<SlowStream>(text, identity);
-    rewritten->holdBelow(rewrittenSize);
-    stream_ = std::move(rewritten);
-    follower_.stream = stream_.get();
-    duringTheLoad([&] { QVERIFY(follower_.inside); });
-    follower_.tick();
-    QVERIFY(stepsRanInside_);
-    QVERIFY(!follower_.failed);
+    rewritten->holdBelow(rewritten->Size());
+    loadWithStepsInside(std::move(rewritten), [&] { QVERIFY(follower_.inside); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(memo_->Document().bytes(), text);
 }
 
@@ -129,10 +153,9 @@
 {
     const textcore::SourceIdentity file{7, 11};
     const std::string start = logLines(std::size_t{64} << 10, 7);
-    stream_ = std::make_unique<SlowStream>(start, file);
-    follower_.stream = stream_.get();
-    follower_.tick();
-    QCOMPARE(memo_->Document().size().value, static_cast<std::int64_t>(start.size()));
+    loadWhole(std::make_unique<SlowStream>(start, file));
+    if (QTest::currentTestFailed())
+        return;
     memo_->setFocus();
     // From the second line's start to the end of the third.
     QTest::keyClick(memo_, Qt::Key_Home, Qt::ControlModifier);
@@ -143,11 +166,8 @@
     const QString selected = memo_->selectedText();
     QVERIFY(!selected.isEmpty());
 
-    auto grown = slowText(start + logLines(std::size_t{4} << 20, 8), file);
-    SlowStream* stream = grown.get();
-    follower_.stream = stream;
     QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
-    duringTheLoad([&] {
+    loadWithStepsInside(slowText(start + logLines(std::size_t{4} << 20, 8), file), [&] {
         QTRY_VERIFY_WITH_TIMEOUT(memo_->showsInterim(), kBound);
         // Readers of the text answer as for an empty one, and change nothing.
         QCOMPARE(memo_->selectedText(), QString());
@@ -163,16 +183,14 @@
         QCoreApplication::sendEvent(form_->windowHandle(), &release);
         QCOMPARE(memo_->selection(), selection);
     });
-    follower_.tick();
-    QVERIFY(stepsRanInside_);
-    QVERIFY(!follower_.failed);
-    QCOMPARE(memo_->Document().size().value, stream->Size());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(memo_->Document().size().value, stream_->Size());
     QCOMPARE(memo_->selection(), selection);
     QCOMPARE(memo_->selectedText(), selected);
     // Then the held Ctrl+A arrives.
     QTRY_VERIFY_WITH_TIMEOUT(memo_->selection().start() == textview::TextPosition{} && memo_->selection() != selection,
                              kBound);
-    stream_ = std::move(grown);
 }
 
 QTEST_MAIN(MemoLoadShownTest)
